Copying a photo-sized image, as is done before a tone change so that it can be undone, keeps one core busy for the whole copy while the others stand idle. On photos of hundreds of megabytes the user waits for that. We want large copies to make use of several cores, so that the wait gets shorter on ordinary machines. The copy must hold the same pixels as today, including when the source image has a different line length. Small images should not pay for extra threads, and a copy must still complete when the system refuses to start more threads.

CopyImage does its real work in one loop. It takes the smaller of the two bytesPerLine values as rowBytes, then walks y from 0 to the image height and calls memcpy once per row. Everything runs on the calling thread, so the time grows directly with the size of the photo, however many cores the machine has.

This matters because of who calls it. The history's tone step copies the pixels through CopyImage, and the header says that photos are copied for undo in this memory. The user therefore probably waits for the copy before the tone change shows. When the destination is freshly mapped, the same loop also takes the page faults, so that thread pays for the kernel clearing the pages as well as for moving the bytes.

Take an image of 8000 by 6000 pixels in Format_RGB888. A line is 24,000 bytes and the whole image is 144,000,000 bytes. Today that is 6000 memcpy calls of 24,000 bytes, one after another on one thread. Rows do not depend on each other, so nothing in the work itself requires that order.

I want to split the rows into bands and let a few threads take them. A band is as many whole rows as fit into 8 MB, held in kCopyBand, and at least one row. For the example, 8,388,608 divided by 24,000 gives 349 rows per band. The 6000 rows then make 18 bands, the last of them with 67 rows. On a machine with eight cores, four threads share those bands: the caller and three helpers.

An obvious alternative is TPagesAhead, which the header already offers for a writer that fills the rows from top to bottom. It would take the page faults off the copying thread, but the bytes would still move through one core, and it gains nothing when the destination reuses pages that are already present. Splitting the copy shares both costs, because each thread faults in the pages of the bands it writes. Running both together would add yet another thread for the same pages.

I also prefer bands handed out on demand to one fixed share of rows per thread. With fixed shares, the copy lasts as long as the slowest thread, and a thread whose core is busy elsewhere delays the whole result. An atomic counter that gives out the next band lets the faster threads take more. At 8 MB per band the counter is touched 22 times in the example, so its cost does not matter.

The counter also settles what happens when a thread cannot be started. The bands belong to nobody in advance, so the threads that did start, together with the caller, simply work through all of them. If no helper starts, the caller copies every band itself, which is what happens today. I catch std::exception rather than just std::system_error, because creating a thread can also fail with std::bad_alloc. Letting that escape while other helpers are still joinable would end the program.

The number of threads is the smallest of three values: the band count, what hardware_concurrency reports, and a cap of four in kCopyThreads. The cap is there because a plain copy is limited by memory bandwidth sooner than by cores, so I expect little from more threads. I have not measured where the gain ends, and the value should be checked on real machines. hardware_concurrency may return 0 when the system does not know, so it is raised to at least 1.

Small images need no separate threshold. A 640 by 480 image in Format_RGB32 has lines of 2560 bytes, so a band could hold 3276 rows and the 480 rows form a single band. The thread count is then one, no helper is started, and the caller copies 1,228,800 bytes itself. Extra threads appear only once an image has at least two bands, and by then starting a thread should be cheap compared with the copying.

Line lengths need care. A source that wraps a foreign buffer can have lines of 303 bytes for 101 RGB888 pixels, while an image laid out in 32-bit words has 304. The present loop copies 303 bytes per row and steps through each image by its own line length, and the new code has to do the same. When both lengths are equal, rowBytes is the full line, so the rows of a band lie end to end in both images and one memcpy moves exactly the bytes that the separate calls move now.

The pixel pointers should be taken once, before any thread starts. scanLine and bits are non-const QImage calls that check whether the image has to detach, and I do not want several threads going through that check on one object. I therefore call bits on the copy and constBits on the source in CopyImage and pass plain pointers and sizes down in a small struct. The helpers never see a QImage.

Lifetime is simple, because the copy function joins every helper before it returns. The helpers hold references to locals of that function, and the source only has to live as long as the call, as now. Joining also guarantees that the pixels written by the helpers are visible to the caller when CopyImage returns. The helper threads live in a std::array of three, so holding them allocates nothing, and a slot whose thread never started is skipped because it is not joinable.

Two threads can meet at the edge of a band, since bands end on row boundaries and not on page boundaries. They then write different bytes of the same page, which is correct and at worst wastes a little clearing. Aligning bands to pages would mean cutting rows apart, and that does not fit images whose line lengths differ. Memory use hardly changes: the destination is the same image, and up to three short-lived thread stacks come on top. The signature, the palette handling and the null results stay as they are.

A test should compare the copy with its source row by row for an image of many bands whose height is not a multiple of the band height, such as the 8000 by 6000 example with its last band of 67 rows. Each row needs different content, so that a misplaced band shows up. A second case should wrap a large buffer with a line length other than the copy's and compare only the pixel bytes of each row. A third should copy a small indexed image and check its colour table as well. A refused thread is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,10 +1,13 @@
 #include "ImageAllocation.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,13 @@
 constexpr std::size_t kAheadStep = std::size_t{8} << 20;
 constexpr std::size_t kAheadWindow = std::size_t{64} << 20;
 
+// Images are copied in bands of whole rows, each of at most this size (but of
+// one row at least), so that several threads can share a large copy.
+constexpr std::size_t kCopyBand = std::size_t{8} << 20;
+// At most this many threads copy, the calling one among them: the memory's
+// bandwidth, not the cores, soon sets the limit.
+constexpr std::size_t kCopyThreads = 4;
+
 // Above this a block is taken straight from the system, in 4 KB pages: asking
 // for huge pages there makes the kernel compact memory first, which was seen
 // to take seconds for a 600 MB photo.
@@ -30,6 +40,17 @@
 struct Block {
     void* memory = nullptr;
     std::size_t size = 0;
+};
+
+// A copy of the rows of one image to another, each with its own line length.
+// Plain pointers, so that no thread but the caller's touches a QImage.
+struct RowCopy {
+    const uchar* from = nullptr;
+    std::size_t fromLine = 0;
+    uchar* to = nullptr;
+    std::size_t toLine = 0;
+    std::size_t rowBytes = 0; // copied of each row
+    std::size_t rows = 0;
 };
 
 std::size_t RoundedUp(std::size_t bytes) { return (bytes + kHuge - 1) / kHuge * kHuge; }
@@ -121,6 +142,54 @@
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// Copies `count` rows, beginning with row `first`.
+void CopyRows(const RowCopy& copy, std::size_t first, std::size_t count) {
+    const uchar* from = copy.from + first * copy.fromLine;
+    uchar* to = copy.to + first * copy.toLine;
+    if (copy.fromLine == copy.rowBytes && copy.toLine == copy.rowBytes) {
+        // The rows lie end to end in both images.
+        std::memcpy(to, from, count * copy.rowBytes);
+        return;
+    }
+    for (std::size_t row = 0; row < count; ++row)
+        std::memcpy(to + row * copy.toLine, from + row * copy.fromLine, copy.rowBytes);
+}
+
+// How many threads share a copy of so many bands, the calling one included.
+std::size_t CopyThreads(std::size_t bands) {
+    // The system may answer 0 when it does not know its cores.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({bands, cores, kCopyThreads});
+}
+
+// Copies all rows. The threads take band after band until none is left, so a
+// thread that is held up, or never started, leaves its bands to the others.
+// An image of a single band is copied by the calling thread alone.
+void CopyInBands(const RowCopy& copy) {
+    const std::size_t bandRows = std::max<std::size_t>(kCopyBand / copy.rowBytes, 1);
+    const std::size_t bands = (copy.rows + bandRows - 1) / bandRows;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t band = next++; band < bands; band = next++) {
+            const std::size_t first = band * bandRows;
+            CopyRows(copy, first, std::min(bandRows, copy.rows - first));
+        }
+    };
+    std::array<std::thread, kCopyThreads - 1> helpers;
+    const std::size_t wanted = CopyThreads(bands) - 1;
+    try {
+        for (std::size_t i = 0; i < wanted; ++i)
+            helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those running and this one do it all.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 } // namespace
 
 std::size_t ImageBytes(int width, int height, QImage::Format format) {
@@ -155,9 +224,14 @@
     if (copy.isNull())
         return copy;
     copy.setColorTable(image.colorTable());
-    const auto rowBytes = static_cast<std::size_t>(std::min(copy.bytesPerLine(), image.bytesPerLine()));
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(copy.scanLine(y), image.constScanLine(y), rowBytes);
+    RowCopy rows;
+    rows.from = image.constBits();
+    rows.fromLine = static_cast<std::size_t>(image.bytesPerLine());
+    rows.to = copy.bits();
+    rows.toLine = static_cast<std::size_t>(copy.bytesPerLine());
+    rows.rowBytes = std::min(rows.fromLine, rows.toLine);
+    rows.rows = static_cast<std::size_t>(image.height());
+    CopyInBands(rows);
     return copy;
 }
 
